Import files often arrive under a name with something put behind it: "office.vnc.bak", "sessions.csv.txt", "sessions.csv~" or a repeated download such as "sessions.csv.1". The extension is then ignored, and when the first lines do not settle the format either, the file is read as a plain list and its lines are misread. For names ending in .txt, .bak, .backup, .old, .orig, "~" or a dot and a number, one or several in a row, the known extension underneath should decide in place of the plain-list fallback. Names that already end in a known extension, and files whose text settles the format, must keep their present result.

`DetectImportFormat` starts with the name. If `EndsWith` finds ".vnc", ".remmina" or ".csv" at the very end of `fileName`, that settles the format. For another name it walks through the lines of the text, and if none of the lines it looks at gives the format away, it returns `ImportFormat::PlainList`. The extension test is strict about position, so one extra suffix is enough to lose what the name says.

Take "office.vnc.bak" with a flat text whose first five lines are "port=5901", "viewonly=0", "fullscreen=1", "scale=100" and "shared=1", with "host=" only on the sixth. The name ends in ".bak", so no extension matches. The loop tests each line for a start of "host=" or "servername=", and it breaks when `looked` reaches 5, before the line that would have helped. The result is `PlainList`, and the plain-list parser then probably takes each setting for a host or complains about it. The same text under the name "office.vnc" gives `VncFile` at once.

The fallback is the weak point. A plain list is a reasonable guess when neither the name nor the text says anything, but here the name does say something, one suffix further in. I want that evidence used before the guess is made.

The obvious alternative is to strip the suffixes first and run the extension test on what remains. I decide against it because it would let the hidden extension overrule the text. A file called "export.csv.txt" that has a "host=" line among its first lines is recognised as a VNC file today, and that answer is better founded than the one from a name somebody has altered. So the order becomes the plain extension, then the text, then the extension under the suffixes, and the plain list last. Raising the limit of five lines is another option, but it would only help files that contain a telling line somewhere, and it would change detection for names that have no hidden extension at all.

The three extension tests are needed twice now, so I move them into `FormatOfExtension`, which returns a `std::optional<ImportFormat>`. The first use keeps the same extensions in the same order, so a name such as "Office.vnc" gets what it gets now. `AddedSuffixLength` reports how many characters at the end of a name were put there: the length of an entry in `kAddedSuffixes`, or the length of a dot followed by digits, or 0. `FormatUnderSuffixes` removes that many characters and asks `FormatOfExtension` again, until it has a format or there is no suffix left. For "office.vnc.bak" the length is 4, "office.vnc" remains, and the result is `VncFile`.

The number case needs some care with indexes. In "sessions.csv.1" the last character that is no digit is the dot at index 12, and the size is 14, so the length is 2 and "sessions.csv" remains. A name that ends in a bare dot has no digits behind it and gives 0. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, which also gives 0. Every round of the loop removes at least one character, so it ends for any name, which matters because the fuzz test feeds names in as well. Suffixes can stack: "office.vnc.bak.txt" goes through "office.vnc.bak" and reaches "office.vnc". Case is no concern, because `EndsWith` folds the end of the file name, and so the entries in the table must be in lower case, which its comment states.

Ordinary text files must not be disturbed. The program's tests import "servers.txt" and "l.txt"; for the first, ".txt" comes off, "servers" has no known extension and no further suffix, and `value_or` supplies `PlainList` as before. Among the results that change is this one: a real plain list saved as "servers.csv.txt" is now read as a table when its text settles nothing. That matches what "servers.csv" already gets, so I accept it.

Nothing changes for callers in signature or in the set of formats. The comment above the loop has to change, since the first lines no longer have the last word before the plain list. The file also gets `<cstddef>` and `<optional>` for the types the helpers use.

A test should pin down "office.vnc.bak" with the five-line text above as `VncFile`, and "sessions.csv.1", "SESSIONS.CSV~" and "lab.remmina.old.txt" with an inconclusive text as their own formats. It should also check that "export.csv.txt" starting with "host=" is still `VncFile`, and that "servers.txt" and "servers.1" with plain host lines stay `PlainList`.

@@ -6,11 +6,17 @@
 #include "import/ImportParsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/ServerAddress.h"
 #include "import/ImportText.h"
 
 namespace {
+
+// What backups, editors and mail programs put behind the whole name of a
+// file. In lower case, as EndsWith wants them.
+constexpr std::u16string_view kAddedSuffixes[] = {u".txt", u".bak", u".backup", u".old", u".orig", u"~"};
 
 // A session whose user or repeater ID a viewer would read as one of its
 // options is no session: it is skipped with the reason. (Its host and
@@ -41,13 +47,43 @@
     return fileName.size() >= extension.size() && AsciiLower(fileName.substr(fileName.size() - extension.size())) == extension;
 }
 
+// The format a name's extension stands for, or nothing for another name.
+std::optional<ImportFormat> FormatOfExtension(std::u16string_view fileName) {
+    if (EndsWith(fileName, u".vnc")) return ImportFormat::VncFile;
+    if (EndsWith(fileName, u".remmina")) return ImportFormat::Remmina;
+    if (EndsWith(fileName, u".csv")) return ImportFormat::Csv;
+    return std::nullopt;
+}
+
+// How many characters at the end of a name were put behind it: one of the
+// suffixes above, or the dot and number of a repeated download
+// ("sessions.csv.1"); 0 when the name ends in neither.
+std::size_t AddedSuffixLength(std::u16string_view fileName) {
+    for (std::u16string_view suffix : kAddedSuffixes) {
+        if (EndsWith(fileName, suffix)) return suffix.size();
+    }
+    const std::size_t dot = fileName.find_last_not_of(u"0123456789");
+    if (dot == std::u16string_view::npos || fileName[dot] != u'.') return 0;
+    // A bare dot at the end has no number behind it.
+    return dot + 1 < fileName.size() ? fileName.size() - dot : 0;
+}
+
+// The format of the extension that added suffixes hide, also when several
+// follow each other ("office.vnc.bak.txt"); nothing when there is none.
+std::optional<ImportFormat> FormatUnderSuffixes(std::u16string_view fileName) {
+    while (const std::size_t added = AddedSuffixLength(fileName)) {
+        fileName.remove_suffix(added);
+        if (const std::optional<ImportFormat> format = FormatOfExtension(fileName)) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImportFormat DetectImportFormat(std::u16string_view fileName, std::u16string_view text) {
-    if (EndsWith(fileName, u".vnc")) return ImportFormat::VncFile;
-    if (EndsWith(fileName, u".remmina")) return ImportFormat::Remmina;
-    if (EndsWith(fileName, u".csv")) return ImportFormat::Csv;
-    // Another name: the first lines that say anything decide.
+    if (const std::optional<ImportFormat> format = FormatOfExtension(fileName)) return *format;
+    // Another name: the first lines that say anything decide, and where they
+    // do not, an extension under added suffixes.
     int looked = 0;
     for (std::u16string_view raw : SplitLines(text)) {
         const std::u16string lower = AsciiLower(TrimBlanks(raw));
@@ -63,7 +99,8 @@
         if (lower.starts_with(u"host=") || lower.starts_with(u"servername=")) return ImportFormat::VncFile;
         if (++looked == 5) break;
     }
-    return ImportFormat::PlainList;
+    // The text comes first, since a name with a suffix was altered by someone.
+    return FormatUnderSuffixes(fileName).value_or(ImportFormat::PlainList);
 }
 
 ImportResult ParseImportFile(std::u16string_view fileName, std::string_view bytes) {
